Which buttons a message box type has is spelled out separately in BoxButtons and in DefaultMessageBoxAnswer, and the rule for the Escape button names the same types once more. These copies have to agree, or a box can end up with no default button or with several Escape buttons. The buttons of a type should be stated once, with the default and Escape choices following from that statement. This is a cleanup only: labels, button order, default answers and Escape answers must stay as they are for every box type.

The knowledge of which buttons belong to a box type sits in three places today. The if chain in BoxButtons maps MB_YESNO to Yes and No, MB_OKCANCEL to OK and Cancel, and any other type to a single OK. DefaultMessageBoxAnswer masks the same type again and repeats the pairs IDYES/IDNO and IDOK/IDCANCEL. The escape condition inside the add lambda names IDNO, IDCANCEL, MB_YESNO and MB_OKCANCEL once more.

Nothing is wrong with the results, but the copies only agree because someone kept them in step. Suppose a new two-button type were added to the if chain alone. DefaultMessageBoxAnswer would fall through to IDOK, which might match neither button, so no button would get isDefault. The escape condition would see a type that is neither MB_YESNO nor MB_OKCANCEL and would mark both buttons as the Escape button. Neither mistake would show up at compile time.

Looking at the present sets, both rules turn out to depend only on position. The default is the first button, or the last one when MB_DEFBUTTON2 is set. The Escape button is always the last: No, Cancel, or the lone OK. So I state the ordered answers and labels once, in a local helper called ButtonFaces, and let BoxButtons and DefaultMessageBoxAnswer derive the rest from front() and back().

I considered letting BoxButtons set both flags itself and having DefaultMessageBoxAnswer search its result for isDefault. That also removes the repetition, but the function then needs a loop and a fallback return for a case that cannot happen. Keeping the default rule in DefaultMessageBoxAnswer, and having BoxButtons ask it as it already does, leaves the dependency in its present direction and makes the default a single expression.

Take MB_YESNO | MB_DEFBUTTON2. At present, second is true and DefaultMessageBoxAnswer returns IDNO, which is 14. BoxButtons gives Yes with both flags false and No with both flags true. With the helper, the faces are Yes and No, back().answer is IDNO, and the comparison with the default answer and with the last answer yields the same four flags. Without MB_DEFBUTTON2, front().answer is IDYES, so Yes is the default and No is still the Escape button.

The single-button case needs a check, because MB_DEFBUTTON2 has no second button to point at there. For MB_OK | MB_DEFBUTTON2 the present code skips both two-button tests and returns IDOK. With one face, front() and back() are the same element, so the answer is IDOK again, and the OK button is both default and Escape button as now. A type whose low bits match no known set, such as 0, takes the default branch of the switch and also gets one OK, just as the final else does today. Every branch returns at least one face, so front() and back() are always valid. Icon bits are masked away before the switch, so MB_OK | MB_ICONERROR is treated as MB_OK.

Comparing answers rather than indexes for the Escape button is safe, because the answers within one set are distinct. The cost is a small vector in DefaultMessageBoxAnswer, and BoxButtons builds the faces twice, once for itself and once through the default. With at most two elements per modal box this does not matter, and I prefer it to passing the faces around. The signatures and the BoxButton struct stay unchanged, so the message box handlers that answer with DefaultMessageBoxAnswer compile as before.

Existing tests already expect IDOK for MB_OK | MB_ICONERROR and IDYES for MB_YESNO. A useful addition would pin MB_DEFBUTTON2 with all three sets, expecting IDNO, IDCANCEL and IDOK. It could also check that BoxButtons marks exactly one default and one Escape button for each set, with the Escape button last. Those checks should hold both before and after this cleanup.

@@ -23,6 +23,25 @@
 constexpr int kSmallestOwner = 320;
 
 bool g_SystemBoxFails = false;
+
+// What a button answers and what it says.
+struct ButtonFace {
+    int answer;
+    const char* label;
+};
+
+// The buttons of a box type, in order; never empty. The default button and
+// the one Escape chooses follow from their places in this list.
+std::vector<ButtonFace> ButtonFaces(UINT type) {
+    switch (type & MB_BUTTONSMASK) {
+        case MB_YESNO:
+            return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
 
 bool DisplayAvailable() {
     if (g_SystemBoxFails) return true;
@@ -77,21 +96,12 @@
 }  // namespace
 
 std::vector<BoxButton> BoxButtons(UINT type) {
-    const UINT buttons = type & MB_BUTTONSMASK;
+    const std::vector<ButtonFace> faces = ButtonFaces(type);
     const int defaultAnswer = DefaultMessageBoxAnswer(type);
+    const int escapeAnswer = faces.back().answer;
     std::vector<BoxButton> list;
-    auto add = [&](int answer, const char* label) {
-        const bool escape = answer == IDNO || answer == IDCANCEL || (buttons != MB_YESNO && buttons != MB_OKCANCEL);
-        list.push_back(BoxButton{answer, label, answer == defaultAnswer, escape});
-    };
-    if (buttons == MB_YESNO) {
-        add(IDYES, "Yes");
-        add(IDNO, "No");
-    } else if (buttons == MB_OKCANCEL) {
-        add(IDOK, "OK");
-        add(IDCANCEL, "Cancel");
-    } else {
-        add(IDOK, "OK");
+    for (const ButtonFace& f : faces) {
+        list.push_back(BoxButton{f.answer, f.label, f.answer == defaultAnswer, f.answer == escapeAnswer});
     }
     return list;
 }
@@ -99,11 +109,9 @@
 void SetSystemMessageBoxFails(bool fails) { g_SystemBoxFails = fails; }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    UINT buttons = type & MB_BUTTONSMASK;
-    bool second = (type & MB_DEFBUTTON2) != 0;
-    if (buttons == MB_YESNO) return second ? IDNO : IDYES;
-    if (buttons == MB_OKCANCEL) return second ? IDCANCEL : IDOK;
-    return IDOK;
+    const std::vector<ButtonFace> faces = ButtonFaces(type);
+    // With a single button, the first and the last are the same.
+    return (type & MB_DEFBUTTON2) ? faces.back().answer : faces.front().answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
